The sound reader has no peek of its own, so it uses the inherited one, which reads and then seeks back. If a peek runs into another frame, the next read has to return to a frame that the decoder no longer holds. For files without exact seeking, that can mean decoding from the start of the file.

Peeking should leave the position alone. As long as memory allows, a following read or read_frame should reuse the full frames that the peek went through. Results and failures should match those of read, including -EBADF on a closed reader.

The class overrides read, seek, tell and size, but not peek. It therefore inherits the default from the stream base class, which reads, then seeks back to restore the position. The results are right, but the cost can be bad for this kind of file.

The cost comes from how read gets its data. It calls sound->load for the frame at the position and copies out of sound->data(), and the decoder holds one decoded frame at a time. When a read crosses a frame boundary, the earlier frame is gone. Going back is cheap only if the library can seek to the exact sample. Otherwise, as decoder.h says, the decoder reaches a frame by decoding what comes before it, possibly from the start of the file.

Take a file where frame_bytes() is 4096, a position of 0 and a peek of 6000 bytes. Today the inherited peek makes read load frame 0, copy 4096 bytes, load frame 1 and copy 1904 bytes. Then the position goes back to 0. The next read of 100 bytes asks for frame 0 again, while the decoder holds frame 1. Near the start this is harmless, but an hour into a file without exact seeking, the same pattern can repeat an hour of decoding.

Overriding peek with a loop that simply leaves position alone would not be enough. It would avoid the seek, but the decoder would still end up on the later frame, and the next read would still have to go back. The frames that peek leaves behind have to survive somewhere. Another way out is to return a short count at the frame boundary, which the stream contract allows. I reject that because a caller that gets 6000 bytes from a peek today would suddenly get 4096.

So peek keeps the frames it passes, in a vector called kept, with first_kept as the number of the first one. I store whole frames rather than just the peeked bytes. The reason is read_frame, which reads the current frame from its start even if the position is inside it. With a position of 4000 and a peek of 200 bytes, the peek takes 96 bytes from frame 0 and 104 from frame 1. Keeping only those 200 bytes would be useless to a following read_frame, which needs all 4096 bytes of frame 0. With the whole frame kept, it gets them without another decode.

The last frame that a successful peek touches does not need keeping, because the decoder still holds it. In the 6000-byte example, frame 0 goes into kept and frame 1 stays in the decoder. A following read takes frame 0 from kept, and when it reaches byte 4096 it asks the decoder for frame 1, which is the one it has. A peek inside a single frame copies nothing extra at all.

Read and peek should share one loop, because the rules about the end and about damage are subtle enough that I do not want them twice. The loop becomes copy, which takes the position by reference. Read passes the member position, so it advances after each piece exactly as it does now. Peek passes a local variable, so the member does not move even if something raises half-way. A flag tells copy whether to keep the frames that it leaves.

The loop needs the frame number for an arbitrary position, while tell_frame works only on the member. I move that calculation into frame_at and let tell_frame call it. The special case there matters: at the known end, a short last frame makes the position a non-multiple of the frame size, and the number has to be rounded up. Both copy and peek need the same answer, so a plain division in the new code would be wrong at the end of many files.

A helper, decoded, hides where a frame comes from. If the number lies between first_kept and kept_end(), it returns a pointer into kept and the full frame size. Otherwise it calls load and returns the decoder's buffer with the result of load. This lets read_frame use kept frames while its checks for a non-positive result and for capacity stay as they are. Kept frames cannot go stale while the file is open, because the decoder promises that a frame is the same however it is reached.

Only full frames may enter kept, since the index arithmetic assumes equal sizes. A short frame can only be the last one or a cut-off one, so keep ignores it. When peek runs past such a frame, the decoder is asked for a frame after the end. It probably answers 0 without disturbing its buffer, but that still has to be checked. If it does not, the result is still correct and only the short frame has to be reached again.

Memory needs some care. Without a limit, alternating peeks and reads would collect the whole file. So every peek first calls trim_kept, which drops the frames before the current one, or all of them if the current frame is not among them. What peek keeps is then at most about as large as the largest count requested so far, plus the start of the first frame. If the vector cannot grow, peek has still filled the caller's buffer, so failing would be silly. Keep catches std::bad_alloc and goes on. A frame after such a gap is not appended, because it would not equal kept_end(), so the numbering stays sound.

Close has to empty kept as well. Otherwise, a reader opened on a second file could hand out frames of the first one. I also call shrink_to_fit there, so that a closed reader does not normally hold the memory of a large peek. Seeking needs no special handling, because kept frames are found by number and are still valid wherever the position goes.

Damage behaves as it does for read. Suppose frame 0 is good and frame 1 is damaged, again with 4096 bytes per frame. A peek of 6000 bytes at 0 returns 4096, and frame 0 is kept before the failing load. A read of 6000 then also returns 4096, and the one after it returns -EBADMSG. If there is nothing before the damage, peek returns the failure itself. On a closed reader, peek returns -EBADF before it touches anything.

Tests should compare a peek across two or more frame boundaries with a read of the same range, and check that tell() is unchanged afterwards. They should cover a peek from the middle of a frame followed by read_frame, repeated peeks that overlap, and a peek that runs past a short last frame. A close followed by opening a different file deserves its own case. The saving itself is best shown with a file that cannot seek exactly, by watching how often the source is restarted.

@@ -5,6 +5,9 @@
 // A position is between 0 and the size; other seeks are refused. If the position is inside a
 // frame, read_frame reads that frame from its start and moves to its end.
 //
+// peek does not move the position. It keeps the full frames that it passes, because going back to
+// them can mean decoding from the file's start; see decoder.h.
+//
 // Failures are negative errno values, listed in plugin.xml, which is installed. A read that
 // reaches damage half-way returns the data before it; the next read reports the failure. Counts
 // and sizes that do not fit the record's 32 bits are shown as the largest number.
@@ -16,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <kivcore/frame_reader.h>
 
@@ -42,6 +46,7 @@
     int close() override;
 
     long long read(void* buffer, unsigned long long count) override;
+    long long peek(void* buffer, unsigned long long count) override;
     long long seek(long long offset, morbase::whence origin) override;
     long long tell() override { return sound ? position : -EBADF; }
     long long size() override { return sound ? sound->samples() * sample_bytes() : -EBADF; }
@@ -56,9 +61,26 @@
   private:
     long long sample_bytes() const { return sound->frame_bytes() / decoder::k_frame_samples; }
     long long known_bytes() const { return sound->known_samples() * sample_bytes(); }
+    long long frame_at(long long at) const;
+
+    struct decoded_frame {
+        unsigned char const* data;
+        long long bytes;  // as returned by decoder::load
+    };
+    decoded_frame decoded(long long frame);
+    long long copy(void* buffer, unsigned long long count, long long& at, bool keeps);
+
+    // The number after the last kept frame.
+    long long kept_end() const {
+        return first_kept + static_cast<long long>(kept.size()) / sound->frame_bytes();
+    }
+    void keep(long long frame, decoded_frame const& found);
+    void trim_kept(long long frame);
 
     std::unique_ptr<decoder> sound;  // null while closed
     long long position = 0;
+    std::vector<unsigned char> kept;  // full frames that peek has passed, without gaps
+    long long first_kept = 0;         // number of the first frame in `kept`
 };
 
 int sound_reader::open(std::string const& path, std::string const& mode) {
@@ -76,6 +98,8 @@
 
 int sound_reader::close() {
     sound.reset();
+    kept.clear();  // the next file has other frames
+    kept.shrink_to_fit();
     return 0;
 }
 
@@ -83,23 +107,72 @@
     if (!sound) {
         return -EBADF;
     }
+    return copy(buffer, count, position, false);
+}
+
+long long sound_reader::peek(void* buffer, unsigned long long count) {
+    if (!sound) {
+        return -EBADF;
+    }
+    trim_kept(frame_at(position));
+    long long at = position;
+    return copy(buffer, count, at, true);
+}
+
+// Reads at a position and advances it. Keeps the frames that it leaves behind, if asked to.
+long long sound_reader::copy(void* buffer, unsigned long long count, long long& at, bool keeps) {
     // Frame by frame; the first and the last may be read in part.
     auto const wanted = static_cast<long long>(std::min<unsigned long long>(count, LLONG_MAX));
     auto* const target = static_cast<unsigned char*>(buffer);
     long long done = 0;
     while (done < wanted) {
-        long long const offset = position % sound->frame_bytes();
-        long long const loaded = sound->load(tell_frame());
-        if (loaded <= offset) {
-            long long const end = loaded > 0 ? -EBADMSG : loaded;
+        long long const offset = at % sound->frame_bytes();
+        long long const frame = frame_at(at);
+        decoded_frame const found = decoded(frame);
+        if (found.bytes <= offset) {
+            long long const end = found.bytes > 0 ? -EBADMSG : found.bytes;
             return done > 0 ? done : end;
         }
-        long long const moved = std::min(wanted - done, loaded - offset);
-        std::memcpy(target + done, sound->data() + offset, static_cast<std::size_t>(moved));
+        long long const moved = std::min(wanted - done, found.bytes - offset);
+        std::memcpy(target + done, found.data + offset, static_cast<std::size_t>(moved));
         done += moved;
-        position += moved;
+        at += moved;
+        if (keeps && done < wanted) {
+            keep(frame, found);
+        }
     }
     return done;
+}
+
+// A kept frame, or else one from the decoder, which is valid until the decoder loads another.
+sound_reader::decoded_frame sound_reader::decoded(long long frame) {
+    if (frame >= first_kept && frame < kept_end()) {
+        return {kept.data() + (frame - first_kept) * sound->frame_bytes(), sound->frame_bytes()};
+    }
+    long long const bytes = sound->load(frame);
+    return {sound->data(), bytes};
+}
+
+// Appends a full frame that follows the kept ones; ignores any other.
+void sound_reader::keep(long long frame, decoded_frame const& found) {
+    if (frame != kept_end() || found.bytes != sound->frame_bytes()) {
+        return;
+    }
+    try {
+        kept.insert(kept.end(), found.data, found.data + found.bytes);
+    } catch (std::bad_alloc const&) {
+        return;  // the frame can be decoded again, which only takes longer
+    }
+}
+
+// Makes this frame the first kept one. Drops those before it, or all if it is not among them.
+void sound_reader::trim_kept(long long frame) {
+    if (frame < first_kept || frame >= kept_end()) {
+        kept.clear();
+    } else {
+        kept.erase(kept.begin(), kept.begin() + (frame - first_kept) * sound->frame_bytes());
+    }
+    first_kept = frame;
 }
 
 long long sound_reader::seek(long long offset, morbase::whence origin) {
@@ -138,9 +211,13 @@
     if (!sound) {
         return -EBADF;
     }
+    return frame_at(position);
+}
+
+long long sound_reader::frame_at(long long at) const {
     // The last frame may be short, so its end need not be a multiple of the frame's size.
-    bool const is_end = position == known_bytes();
-    return is_end ? divided_up(position, sound->frame_bytes()) : position / sound->frame_bytes();
+    bool const is_end = at == known_bytes();
+    return is_end ? divided_up(at, sound->frame_bytes()) : at / sound->frame_bytes();
 }
 
 long long sound_reader::seek_frame(long long frame) {
@@ -161,14 +238,15 @@
         return -EBADF;
     }
     long long const frame = tell_frame();
-    long long const loaded = sound->load(frame);
+    decoded_frame const found = decoded(frame);
+    long long const loaded = found.bytes;
     if (loaded <= 0) {
         return loaded;
     }
     if (static_cast<unsigned long long>(loaded) > capacity) {
         return -ENOBUFS;
     }
-    std::memcpy(buffer, sound->data(), static_cast<std::size_t>(loaded));
+    std::memcpy(buffer, found.data, static_cast<std::size_t>(loaded));
     seek_frame(frame + 1);
     return loaded;
 }
